The slow-motion tests let wrong behaviour pass. A burst that ends far too early, a burst in the freeze mode that is over before the scale is read, and a climb that jumps to full speed when the freeze mode stops it would all go unnoticed. The tests should fail in these three cases, because they are what the tests claim to cover. The game's behaviour stays as it is.

Three checks in these tests look at the time scale too late or too loosely. In the burst test, once the scale reads 0.1, `RunUntil` waits for `boostTime` with a limit of 1.1 seconds. That is only an upper bound. Nothing says how long the burst must last, and nothing reads the scale between the first 0.1 and the start of the climb. In the freeze test, `Run(2)` passes before the scale is read once. At the end of that test, `held` is read after the step that stops the climb and is then compared only with a later reading of the scale.

Take a burst that lasts 0.3 seconds instead of about one. `boostTime` comes up well inside the 1.1 second limit, so the present wait succeeds, and the climb still takes its 45 steps. With the new check, the real time from the first 0.1 reading to the climb is below 0.3 seconds, so the demand for more than 0.5 fails. For a correct burst, at most about 0.1 seconds have gone by at that first reading, which leaves roughly 0.9 and ample room above the bound. I keep the bound loose because the burst is only meant to last about a second. Now take a climb that snaps to 1 when the freeze mode stops it. `held` is then 1, five steps later the scale is still 1, and the present comparison passes. Against an expected 0.2 with a tolerance of 0.03, it fails.

I measure the time around the existing `RunUntil` instead of putting a fixed `Run` in front of it. A fixed run could cut the frames differently, and the count of 45 steps right after it depends on how physics steps fall into frames. Measuring leaves the frame sequence and the 1.1 second limit untouched. The predicate also checks the scale after every frame, including the one in which `boostTime` is set. The world runs physics before routines, so the climb has probably not taken a step by then, and the 45 steps from 0.1 to 1 agree with that.

For the freeze mode, a mistaken burst would need its short wait, about a second at a tenth and 0.9 seconds of climb, so it ends only slightly after the 2 second mark. A somewhat shorter burst would be back at 1 when the scale is read. Watching for any scale other than 1 during the same 2 seconds removes that dependence on timing. The equality check after it stays.

The tolerance of 0.03 for `held` allows one climb step of 0.02 either way, since five frames need not line up perfectly with five physics steps. It still rules out a climb that never began, at 0.1, and a jump to 1. The later comparison with `held` remains necessary, because it shows that the scale no longer moves.

@@ -65,7 +65,17 @@
   Run(0.1);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
   EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.002f, 1e-6);
-  ASSERT_TRUE(RunUntil([this] { return slow->boostTime; }, 1.1));
+  // The scale is read after every frame until the climb begins, so a burst that lets go early or
+  // wavers on the way would show.
+  const double firstSeen = engine::Time::realtimeSinceStartup();
+  const auto climbBegins = [this] {
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    return slow->boostTime;
+  };
+  ASSERT_TRUE(RunUntil(climbBegins, 1.1));
+  // The limit above only keeps the burst from being too long. About 0.1 s of it at most had
+  // passed when it was first seen, so well over half a second must be left of the second.
+  EXPECT_GT(engine::Time::realtimeSinceStartup() - firstSeen, 0.5);
   int steps = 0;
   while (engine::Time::timeScale() < 1) {
     Steps(1);
@@ -85,7 +95,9 @@
   EXPECT_EQ(Stored(), 3);
   store_.SetInt(SlowMoving::NUM_TO_SLOW_MO, 0);
   slow->Activate();
-  Run(2);
+  // Watched on every frame: a whole burst with its climb takes about 2 s, so one begun by mistake
+  // could be nearly or quite over by the end.
+  EXPECT_FALSE(RunUntil([] { return engine::Time::timeScale() != 1; }, 2));
   EXPECT_EQ(engine::Time::timeScale(), 1);
   NeighbourState::freezeTimeFreezeMode = nullptr;
   store_.SetInt(SlowMoving::NUM_TO_SLOW_MO, 0);
@@ -98,6 +110,9 @@
   Steps(1);
   EXPECT_FALSE(slow->boostTime);
   const float held = engine::Time::timeScale();
+  // Within a step of 0.02 either way. A climb cut short by a jump to 1 would hold still as well,
+  // so the value itself is checked and not only that it stays.
+  EXPECT_NEAR(held, 0.2f, 0.03f);
   Steps(5);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), held);
   EXPECT_FALSE(SlowMoving::SlowMoActive());
